Inserting and deleting tab stops should work on the tab file as it stands at that moment. Today, Shift and a right click can remove a different tab than the marker's when the file could not be put in position order or has changed since loading. On a damaged file it also throws away the lines after the damage. A new tab can vanish without a message when empty places fill the file. Deletion should take the marker's own tab and leave a damaged file untouched, showing its problem again. The eight-tab limit and the default label number should follow the file.

Each marker is tied to the tab file by a number in `lineOfMarker_`, and `deleteTab` trusts that number. It reads the file again, drops the stop at that index if the index lies within the list, and writes the rest back. This is only right if the index refers to the order that the file has on disk at that moment. The present code does not guarantee that, so I look first at how the number is made.

`LoadTabStops` copies the stops into `sorted`, sorts that copy and records `j`, the index in the sorted list. The comment there says that `j` matches the file once the file is written in that order. However, the write does not always happen. A damaged file is deliberately left alone, and the result of `TabStopFile::write` is ignored, so a locked or read-only file also keeps its old order while the markers carry sorted indexes.

Take a file with position 30 labelled x, 10 labelled y and 20 labelled z, and suppose the write fails during loading. The markers show 10, 20 and 30, and today they record 0, 1 and 2. If the file becomes writable and the user deletes the marker at 10, index 0 of the file is the stop at 30, so x disappears and y survives. With the lines taken from the file's own order, the same markers record 1, 2 and 0, and the deletion takes y.

A damaged file has a second problem. Reading ends at the line that could not be read, so `stops` holds just the part before it. `deleteTab` ignores `problem` and writes that part back as the whole file. With 30, 10, an unreadable line and then 40, deleting the marker at 10 today removes the stop at 30 and also loses both the unreadable line and the stop at 40. That contradicts the comment in `LoadTabStops`, which promises that a damaged file is left as it is for the Tab Editor.

For a damaged file I therefore make `deleteTab` refuse. Removing just one line of raw text would be the alternative, but this class would then have to know how stops map to text lines, and that knowledge belongs to `TabStopFile`. The refusal goes through `LoadTabStops`, which passes `problem` to the notice again, so the user learns why the tab is still there. `cannotSaveMessage` would be the wrong text, because it blames the name or a lock.

Correct indexes at load time are not quite enough, because the file can change between the load and the click. The marker already holds a position and a label, and `TabStop` has an `operator==`, so I can compare the recorded line with the marker's stop before removing anything. If the line no longer matches, the whole list is searched. The recorded line is tried first because two stops may be equal in both fields, and then the line is the better guide.

If no stop matches, the tab has already left the file. `deleteTab` then removes nothing and writes the list back as it was read, which is also what happens today for an index outside the list. I keep that write so that a file that cannot be saved still leads to `cannotSaveMessage`. The reload afterwards brings the markers up to date.

Exact comparison raises one question: does a position survive being written and read again? `TabStopFile` turns it into text, and some rounding there is possible, though I would have to check the encoder to know. I avoid depending on it. After a successful reordering, `readInOrder` reads the file back, and the markers are filled from that second reading. A later read of an unchanged file then yields the same values. The cost is one more read of a file of up to eight lines, and just when the order was wrong. A tolerance would need a number that I could not justify.

The sorting splits into two steps. `readInOrder` settles the file and returns what it holds, in whatever order that is. `linesInOrder` then gives the line numbers of the real tabs in position order, using the same `sortsAfter` rule. For 30, 0, 10 in a file that cannot be written, it gives 2 and 0, so marker 0 stands for line 2 and marker 1 for line 0. Since empty places are left out, the markers are still filled without gaps, and at most eight stops come out of a read, so the index stays within `markers_`.

Insertion has a related weakness. `InsertTab` decides from the markers whether there is room and then appends a line. Empty places have no marker but do take up lines, and a read returns no more than eight stops. Consider a file with 10, 20 and six empty places. It is already in order, so loading does not rewrite it. Inserting at 15 finds a hidden marker and appends a ninth line, which the next read does not return. No marker appears and no message explains it.

In the new code, `addStop` handles that case by writing the stops together with the new one, because `TabStopFile::write` leaves out stops at position 0. The file then holds 10, 20 and 15, and the reload sorts them to 10, 15 and 20. I do not clean empty places out during every load, since that would rewrite files whose order is fine. In the remaining cases the stop is still appended, and that includes a damaged file, where rewriting would lose the unread lines.

The limit and the default label number now come from the file too. `tabCount` counts the stops with a position, which equals the number of shown markers as long as the two agree, so the label for a file with two tabs is still the one for number 2. If the file has since gained eight tabs while a marker is still hidden, `InsertTab` reloads and adds nothing. If all eight markers are shown and the file is full, it returns quietly as before. If the file has fewer tabs than the markers suggest, the insertion goes ahead.

The public functions keep their signatures, so the buttons and the menu actions that call `InsertTab` and `deleteTab` need no change. No new member is needed either: `lineOfMarker_` is already described as the line of the file each marker stands for, and now it holds exactly that. The helpers can all be free functions in the unnamed namespace.

Tests should pin down four cases. An unsorted file that cannot be written during loading and becomes writable later must lose the clicked tab. A file whose lines change order after loading must also lose the clicked tab. A damaged file must be byte for byte the same after `deleteTab`, with the notice shown again. Finally, a file with two tabs and six empty places must show three markers after an insertion. A case with two equal stops would also be useful, to check that one deletion removes just one of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps eight progress-bar markers in step with the tab file of the dance in the player.
- * LoadTabStops is the hub: it reads the file, sorts the stops by position, fills the markers in
- * that order, records which list entry each marker came from, and rewrites the file when the order
- * changed. InsertTab and deleteTab change the file and then call LoadTabStops. clickMarker,
+ * LoadTabStops is the hub: it reads the file, writes an undamaged one back when its stops are out
+ * of order, fills the markers by position, and records which line of the file each marker stands
+ * for. InsertTab and deleteTab read the file again, so that they act on what it holds at that
+ * moment, and then call LoadTabStops. clickMarker,
  * NextTab and FirstTab only drive the player through TabStopsHost.
  */
 #include "selector/tabstops.h"
@@ -29,6 +30,59 @@
         return true;
     return a.position < b.position;
 }
+
+// How many of the stops are tabs; empty places do not count.
+int tabCount(const QList<TabStop>& stops) {
+    return int(std::count_if(stops.begin(), stops.end(),
+                             [](const TabStop& s) { return s.position != 0; }));
+}
+
+// Puts the file in position order and returns what it then holds. A damaged file, or one that
+// cannot be written, is returned in the order it has on disk.
+TabStopFile::Contents readInOrder(const QString& file) {
+    const TabStopFile::Contents contents = TabStopFile::read(file);
+    if (!contents.problem.isEmpty())
+        return contents;
+    QList<TabStop> sorted = contents.stops;
+    std::stable_sort(sorted.begin(), sorted.end(), sortsAfter);
+    if (sorted == contents.stops || !TabStopFile::write(file, sorted))
+        return contents;
+    // Writing drops the empty places and turns the positions into text again. Reading the file
+    // back gives the markers exactly the stops that a later read finds.
+    return TabStopFile::read(file);
+}
+
+// The lines of the tabs in position order, without the empty places; for example, positions 30, 0,
+// 10 give lines 2, 0.
+QList<int> linesInOrder(const QList<TabStop>& stops) {
+    QList<int> lines;
+    for (int line = 0; line < stops.size(); ++line) {
+        if (stops[line].position != 0)
+            lines.append(line);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&stops](int a, int b) { return sortsAfter(stops[a], stops[b]); });
+    return lines;
+}
+
+// The line that holds the stop, or -1. The expected line is tried first, which tells two equal
+// stops apart.
+int lineHolding(const QList<TabStop>& stops, const TabStop& stop, int expected) {
+    if (expected >= 0 && expected < stops.size() && stops[expected] == stop)
+        return expected;
+    return int(stops.indexOf(stop));
+}
+
+// Adds a stop to the file, whose contents were just read.
+bool addStop(const QString& file, const TabStopFile::Contents& contents, const TabStop& stop) {
+    // A line after the eighth would not be read, so when empty places fill up the file it is
+    // written without them. A damaged file is never rewritten.
+    if (contents.stops.size() < TabStopFile::kMaxStops || !contents.problem.isEmpty())
+        return TabStopFile::append(file, stop);
+    QList<TabStop> stops = contents.stops;
+    stops.append(stop);
+    return TabStopFile::write(file, stops);
+}
 } // namespace
 
 TabStops::TabStops(QString programFolder, TabStopsHost& host, Prompter& prompter,
@@ -75,49 +129,46 @@
         Q_EMIT changed();
         return;
     }
-    const TabStopFile::Contents contents = TabStopFile::read(*file);
-    QList<TabStop> sorted = contents.stops;
-    std::stable_sort(sorted.begin(), sorted.end(), sortsAfter);
-    int shown = 0;
-    // Zero positions sort last, so skipping them fills markers 0, 1, ... without gaps; j is the
-    // index in the sorted list, which matches the file's stops once the file is written in that
-    // order.
-    for (int j = 0; j < sorted.size(); ++j) {
-        if (sorted[j].position == 0)
-            continue;
+    const TabStopFile::Contents contents = readInOrder(*file);
+    // Empty places have no entry in lines, so markers 0, 1, ... are filled without gaps. Each
+    // marker records its line in the file as it is on disk, sorted or not.
+    const QList<int> lines = linesInOrder(contents.stops);
+    for (int shown = 0; shown < lines.size(); ++shown) {
+        const int line = lines[shown];
+        const TabStop& stop = contents.stops[line];
         Marker& m = markers_[std::size_t(shown)];
         m.shown = true;
-        m.position = sorted[j].position;
-        m.label = sorted[j].label;
+        m.position = stop.position;
+        m.label = stop.label;
         m.step = stepFor(m.position);
-        lineOfMarker_[std::size_t(shown)] = j;
-        ++shown;
+        lineOfMarker_[std::size_t(shown)] = line;
     }
     // A damaged file is shown as far as it reads, and left as it is for the Tab Editor.
     if (!contents.problem.isEmpty())
         notice_.smallMsgBoxOn(contents.problem, true);
-    else if (sorted != contents.stops)
-        TabStopFile::write(*file, sorted);
     Q_EMIT changed();
 }
 
 void TabStops::InsertTab(const QString& searchText) {
     if (danceName_.isEmpty())
         return;
-    // The first hidden marker gives the number in the default label, and with all eight shown
-    // nothing is added; for example, with markers 0 to 2 shown the label is " Tab Stop 3 ".
-    const auto hidden =
-        std::find_if(markers_.begin(), markers_.end(), [](const Marker& m) { return !m.shown; });
-    if (hidden == markers_.end())
-        return;
-    const int i = int(hidden - markers_.begin());
+    const std::optional<QString> file = path();
+    const TabStopFile::Contents contents =
+        file ? TabStopFile::read(*file) : TabStopFile::Contents{};
+    // The number of tabs in the file gives the number in the default label, and with eight tabs
+    // nothing is added; for example, with three tabs in the file the label is " Tab Stop 3 ".
+    const int i = tabCount(contents.stops);
+    if (i >= kMarkers) {
+        // A marker that is still hidden means that the file has changed since it was loaded.
+        if (shownCount() < kMarkers)
+            LoadTabStops(danceName_);
+        return;
+    }
     const QString label =
         searchText.isEmpty() ? defaultLabel(i) : QLatin1Char(' ') + searchText + QLatin1Char(' ');
     const double position = host_.playingPosition();
-    const std::optional<QString> file = path();
-    // The stop is appended unsorted, and the reload that follows sorts it into place and rewrites
-    // the file.
-    if (!file || !TabStopFile::append(*file, {position, label})) {
+    // The stop goes in last, and the reload that follows sorts it into place in an undamaged file.
+    if (!file || !addStop(*file, contents, {position, label})) {
         prompter_.inform(cannotSaveMessage);
         return;
     }
@@ -143,11 +194,19 @@
     const std::optional<QString> file = path();
     if (!file)
         return;
-    QList<TabStop> stops = TabStopFile::read(*file).stops;
-    // The recorded line picks the stop to drop, and a line outside the list removes nothing, so
-    // the stops are written back unchanged.
-    const int line = lineOfMarker_[std::size_t(i)];
-    if (line >= 0 && line < stops.size())
+    const TabStopFile::Contents contents = TabStopFile::read(*file);
+    // The lines after a damaged one are not read, and writing would lose them. The file is left
+    // for the Tab Editor, and the reload shows its problem again.
+    if (!contents.problem.isEmpty()) {
+        LoadTabStops(danceName_);
+        return;
+    }
+    QList<TabStop> stops = contents.stops;
+    const Marker& m = markers_[std::size_t(i)];
+    // The file may have changed since it was loaded, so the stop must match the marker. A stop
+    // that is no longer there removes nothing, and the stops are written back unchanged.
+    const int line = lineHolding(stops, {m.position, m.label}, lineOfMarker_[std::size_t(i)]);
+    if (line >= 0)
         stops.removeAt(line);
     if (!TabStopFile::write(*file, stops))
         prompter_.inform(cannotSaveMessage);
